The typing guard's tests mostly pin down when the guard holds keys back, and say too little about when it steps aside. Nothing checks that a click ends the wait for a pause in the typing, that a window raised where nobody types does not wait, or that one raised over no particular window does wait. A late-delivered key that follows a pause by its own time is not shown to answer the window, and held keys are not shown to stay out of the field. Please cover these cases, with the program itself unchanged.

The guard has two sides: it keeps keys and windows back while a person types, and it lets go once the typing is over. A regression on the second side is as bad as one on the first, because a window that waits too long, or a key that turns up later in a field, is just as surprising. The present checks lean towards the first side, so I want the tests to state the moments of letting go as well.

The clearest gap is the wait before a window shows. The contract of `TDWaitForAPauseInTyping` is that the typing goes on until a pause or a click, and that the call returns at once when nobody types in the window given. The present test ends with `wait(2000)` and a check that `guard.isTypingText()` is false. That proves the guard knows about the pause, but not that a window raised at that moment is spared the wait.

To tell a wait from an immediate return I need something observable. The test's clock stands still unless `wait` is called, so a timer that moves it can only do so when the event loop runs. A small fixture helper, `waitsForAPause`, starts a 5 ms `QTimer` whose handler records that it ran and moves the clock on by 400 ms. If the call returns at once, the handler has no chance to run and the helper returns false. If it waits, the handler runs, and three ticks move the clock 1200 ms, which is a long enough pause to end the wait.

I prefer that to measuring real time around the call. A threshold in real milliseconds would depend on the load of the machine, whereas the question here is simply whether events were handled. The helper also keeps a mistaken wait from hanging the test run, because its own timer ends the wait and the check then fails with a message.

With the helper, the end of the existing wait test can go further. After the 2000 ms pause, neither `&main` nor `nullptr` as the window underneath should make the call wait. One more `Key_X` then starts the typing again, `isTypingText` must be true, and the same call with `nullptr` must wait. That last check also shows that the helper can return true, so its false results mean something.

The click needs a test of its own, because a clock that moves would let a pause end the wait and hide a click that had no effect. I therefore keep the clock still: a single-shot timer clicks in the field after 5 ms, and afterwards `now` must equal the time noted before the wait. A second single-shot timer moves the clock only after 5 real seconds, as a way out if the click is ignored. In that case `now` is 5000 ms too high and the check fails instead of blocking.

The click test runs once with `&main` and once with `nullptr`, since both are valid arguments and both should give way to a pointer press. Between the two rounds the clock moves by 3000 ms, so the second round starts from fresh typing. I leave the field's text out of this test, because a click may move the caret and the text after a second round would then depend on font metrics.

The third case is a window raised over another one than the window typed in. It blocks no text field in use, so it should show without a wait even in the middle of the typing. I show a separate `preferences` widget, give the keyboard back to `main`, type into the field and expect `waitsForAPause(&preferences)` to be false. Checking `isTypingText` before and after the call makes sure that the immediate return is not explained by the typing having ended.

Keys delivered late have a similar one-sided check. Four blanks carry the times 50200, 50400, 50600 and 50800, and the test expects that none answers the window and that the field reads `a` followed by four blanks. A guard that sent every late key into the field would pass that too. A further blank stamped 52000 comes 1200 ms after the last one by its own time, while the guard's clock has not moved since the others arrived. It should answer the window and leave the field's text as it was.

The checks on held keys look only at whether a key press arrives at the moment it is typed. In the table with gaps of 100, 900, 999, 1000 and 100 ms, the first three keys are held and the last two arrive. Today a guard that kept the held keys and put them into the field by some other means afterwards could slip past those checks. With the field's text compared as well, the result must be `abb`: the `a` typed before the hold and the two `b`s that arrived. Three extra `b`s would give `abbbbb` and fail.

The test that counts how often the person is told gets the same treatment. Its field must read `ab` at the end, because one `b` follows the 1500 ms pause and the others fall into the two runs that went nowhere. This ties the count in `told` to keys that are really gone, and it costs one line in each of the two tests.

I considered moving the key-sending lambda of the late-key test into the fixture, but no other test needs explicit event times, so it stays where it is. The comment at the top of the file says that the window waits for a pause, which is incomplete once clicks and needless waits are covered, so it has to mention both. All the new expectations come from the guard's documented contract. The one point that probably deserves a look when the tests first run is the second round of the click test, since it relies on each wait starting without memory of the previous press.

@@ -3,7 +3,8 @@
 // person told once), unless the text field they were typed for still has the keyboard; keys of typing
 // that reach such a window go on into their text field, and so does a key typed before the person could
 // have seen it come up (one typed with no text before it goes nowhere); a window that would block the text
-// field waits for a pause; keys are judged by when they were typed.
+// field waits for a pause or a click, and not at all where nobody types; keys are judged by when they
+// were typed.
 #include "controls/gui/typing_guard.h"
 
 #include <QApplication>
@@ -38,6 +39,19 @@
         return arrived;
     }
     void wait(qint64 milliseconds) { now += milliseconds; }
+    // Waits as a window raised over `over` does, and says whether the event loop ran meanwhile: the clock
+    // moves on only when it runs.
+    bool waitsForAPause(QWidget* over) {
+        bool waited = false;
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
+            waited = true;
+            wait(400);
+        });
+        clock.start(5);
+        TDWaitForAPauseInTyping(over);
+        return waited;
+    }
 
     struct Catcher : QObject {
         explicit Catcher(bool& arrived) : arrived(arrived) {}
@@ -65,6 +79,7 @@
         wait(key.after);
         EXPECT_EQ(keyArrives(field, Qt::Key_B), key.arrives) << "a key " << key.after << " ms on";
     }
+    EXPECT_EQ(field->text(), QStringLiteral("abb")) << "a held key came back after the pause";
 }
 
 TEST_F(TypingGuardTest, KeysThatGoNowhereAreToldOncePerRun) {
@@ -83,6 +98,7 @@
     wait(100);
     EXPECT_FALSE(keyArrives(field, Qt::Key_B));
     EXPECT_EQ(told, 2) << "a new run of keys that went nowhere is told again";
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "a key told as gone is in the field";
 }
 
 TEST_F(TypingGuardTest,
@@ -194,6 +210,11 @@
     for (int key = 1; key <= 4; ++key) type(ok, Qt::Key_Space, QStringLiteral(" "), 50000 + 200 * key);
     EXPECT_FALSE(answered) << "a queued key of the typing answered the window";
     EXPECT_EQ(field->text(), QStringLiteral("a    "));
+    // One more arrives with them, typed 1,200 ms after the last: by its own time it follows a pause, and
+    // is the person's answer.
+    type(ok, Qt::Key_Space, QStringLiteral(" "), 52000);
+    EXPECT_TRUE(answered) << "a queued key typed after a pause did not answer the window";
+    EXPECT_EQ(field->text(), QStringLiteral("a    ")) << "the answer went into the field";
 }
 
 // Raised over the window a person types in, a window that would block the text field waits for a
@@ -221,6 +242,53 @@
 
     wait(2000);
     EXPECT_FALSE(guard.isTypingText()) << "a second's pause is no typing";
+    EXPECT_FALSE(waitsForAPause(&main)) << "a window waited though the typing had paused";
+    EXPECT_FALSE(waitsForAPause(nullptr)) << "a window over none waited though the typing had paused";
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_TRUE(guard.isTypingText());
+    EXPECT_TRUE(waitsForAPause(nullptr)) << "a window over none did not wait for the typing to pause";
+}
+
+// A click ends the wait with no pause in the typing: the clock stands still all the while.
+TEST_F(TypingGuardTest, AClickEndsTheWaitForAPauseInTheTyping) {
+    QApplication::setActiveWindow(&main);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QWidget* const overs[] = {&main, nullptr};
+    for (QWidget* over : overs) {
+        const char* name = over ? "over the window typed in" : "over every window";
+        QTest::keyClicks(field, QStringLiteral("tea"));
+        const qint64 typedAt = now;
+        bool clicked = false;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, field, [&clicked, this] {
+            clicked = true;
+            QTest::mouseClick(field, Qt::LeftButton);
+        });
+        // Should the click not end the wait, a pause does, and the test fails rather than hangs.
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, field, [this] { wait(5000); });
+        click.start(5);
+        pause.start(5000);
+        TDWaitForAPauseInTyping(over);
+        EXPECT_TRUE(clicked) << "the window did not wait: " << name;
+        EXPECT_EQ(now, typedAt) << "the click did not end the wait: " << name;
+        wait(3000);
+    }
+}
+
+// A window raised over another one than the window typed in blocks no typing: it shows at once.
+TEST_F(TypingGuardTest, AWindowRaisedOverAnotherThanTheOneTypedInDoesNotWait) {
+    QWidget preferences;
+    preferences.show();
+    QApplication::setActiveWindow(&main);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("tea"));
+    ASSERT_TRUE(guard.isTypingText());
+    EXPECT_FALSE(waitsForAPause(&preferences)) << "the window waited for typing it does not block";
+    EXPECT_TRUE(guard.isTypingText()) << "the typing was over before the window could show";
 }
 
 TEST_F(TypingGuardTest, AWindowRaisedWhileNobodyTypesTakesItsKeysAndReturnHoldsNothingAfterIt) {
